The bench programs print their key=value results on standard output only, where they mix with anything else the process or its helper processes write there. Let whoever runs a bench set BENCH_REPORT_FILE to a path and get the results in that file instead, replacing its previous contents. Without the variable, or when the file cannot be opened, results stay on standard output.

Both overloads of report call std::printf, so standard output is the only place a result can go. That stream belongs to the whole process, and child processes normally inherit it. The header speaks of the web engine's helper processes, so a line from one of them, or from a library, can land between two results. A reader then has to guess which lines are measurements, and a stray line that happens to contain an equals sign looks like one.

I want the destination chosen in one place, so a helper in the anonymous namespace returns the stream and both overloads print to it through std::fprintf. An environment variable suits this better than a new parameter or setter, because every bench program gets the option while the signatures of report and finish stay as they are. Redirecting standard output with freopen would be shorter, but it would move the unrelated output into the file as well and so keep the mixture. The helper opens the file once, in a function-local static, since reopening it in "w" mode for each line would erase the earlier results.

The mode needs some thought. Truncating makes the file hold one run, whereas appending would leave duplicate keys from an older run beside the new ones. I also pass the "e" flag, a glibc extension, so that programs executed later do not inherit the descriptor. An empty variable counts as unset. If fopen fails, for instance because the directory does not exist, perror states the reason on standard error and the results fall back to standard output, so a mistyped path does not cost a measurement.

finish has to change too. It leaves through std::_Exit, which runs no exit handlers, and today it flushes only stdout and stderr. A regular file is fully buffered by default, so a short report would still be in memory and would be lost. finish therefore flushes the report stream first, then the other two; when the report stream is stdout, the second flush does no harm. Asking for the stream there also means that a program which finishes without reporting anything leaves an empty file, not the results of the previous run.

As an example, report("peak_rss_kb", 51200.0) followed by finish() writes peak_rss_kb=51200.000000 to standard output today, whatever the environment holds. With BENCH_REPORT_FILE set to result.txt, the same calls put that line in result.txt and send nothing from report to standard output; with the variable unset, the output is the same as now. A test should pin down both cases, the fallback for a path in a missing directory, and a second run that replaces the first. It should end through finish, because a normal exit would flush the file anyway and hide a missing flush.

@@ -42,6 +42,26 @@
             return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Where report lines go: the file named by BENCH_REPORT_FILE, or standard output when the
+// variable is unset or empty. The file is opened once and holds the results of one run.
+std::FILE* reportStream()
+{
+    static std::FILE* const stream = []() -> std::FILE* {
+        const char* path = std::getenv("BENCH_REPORT_FILE");
+        if (!path || !*path)
+            return stdout;
+        // "e" closes the descriptor in the programs this process executes later.
+        std::FILE* file = std::fopen(path, "we");
+        if (!file) {
+            // The measurements are worth keeping even when the path is wrong.
+            std::perror("BENCH_REPORT_FILE");
+            return stdout;
+        }
+        return file;
+    }();
+    return stream;
 }
 
 } // namespace
@@ -118,16 +138,18 @@
 
 void report(const char* key, double value)
 {
-    std::printf("%s=%.6f\n", key, value);
+    std::fprintf(reportStream(), "%s=%.6f\n", key, value);
 }
 
 void report(const char* key, const QString& value)
 {
-    std::printf("%s=%s\n", key, qPrintable(value));
+    std::fprintf(reportStream(), "%s=%s\n", key, qPrintable(value));
 }
 
 void finish(int status)
 {
+    // Also empties the report file of an earlier run when nothing was reported in this one.
+    std::fflush(reportStream());
     std::fflush(stdout);
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers, hence the flushes, or buffered report lines
